The recording handler for window tests drops wheel turns, so a test cannot check that a window was told of one. Record them with the other mouse events, in order, as "wheel 1" or "wheel -0.5", written the same whatever the user's language.

The chain in RecordingHandler ends with the DoubleClicked branch and has no final else, so a WheelTurned event passes through and leaves nothing in told.mouse. A window that receives a press at 10,20 and then one notch of the wheel away from the user has only "press 10,20" in its records. A test cannot tell a wheel event that was never delivered from one that was delivered and ignored here.

I want the turn in told.mouse and not in a separate record. The vector already holds text entries in order of arrival, and a test of a wheel turned between a press and a release needs that order. It also leaves the Told structure that the tests share as it is. With the new branch, the same two events give "press 10,20" followed by "wheel 1", and one notch towards the user gives "wheel -1". The event carries no position, so the entry has none.

The number needs some care, because notches is a double while the positions are integers. std::to_string would turn 1.0 into "1.000000", and it follows the C locale, so half a notch could become "0,500000" under French settings. A string stream with the classic locale gives "1" and "0.5" everywhere. It keeps six significant digits by default, so a third of a notch reads "0.333333", which is precise enough for a test to compare.

Existing checks on the mouse records should hold. Panes set up with TellMouse are told presses, moves, releases and double clicks, not the wheel. Only a GL window using this handler would gain entries, and whether a current test compares the whole list after turning the wheel over one still has to be checked. A new test should pin down the sign, a fractional turn and the order relative to a press.

@@ -6,7 +6,9 @@
  */
 #include "tests/window/test_windows.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "resources/menu_resource.h"
 #include "tests/window/window_test_support.h"
@@ -25,6 +27,15 @@
 std::map<const Window*, Told>& Records() {
     static std::map<const Window*, Told> records;
     return records;
+}
+
+// The notches as a test writes them: "1", "-2", "0.5". std::to_string would give six decimals,
+// and a comma before them in some languages.
+std::string NotchText(double notches) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << notches;
+    return text.str();
 }
 
 }  // namespace
@@ -61,6 +72,10 @@
                              std::to_string(released->y));
     } else if (const auto* twice = std::get_if<DoubleClicked>(&event)) {
         told.mouse.push_back("double " + std::to_string(twice->x) + "," + std::to_string(twice->y));
+    } else if (const auto* wheel = std::get_if<WheelTurned>(&event)) {
+        // "wheel 1", positive away from the user. Kept with the rest of the mouse, so that a test
+        // can check its order among presses and moves.
+        told.mouse.push_back("wheel " + NotchText(wheel->notches));
     }
 }
 
